The desk start-up measurement can print timings for data it never prepared properly. While the 1,000 members are seeded, a failed insert goes unnoticed, and a deskbench schema that could not be dropped is used as it stands. If the temporary data folder cannot be created, the child gets an empty home and falls back to the desk's default data folder. When the preparation does fail, the message gives at most a bare number. A failed preparation should stop the measurement and say which step failed, and a child that does not start, hangs or crashes should be reported as such.

The figures this program prints are only worth something if the data behind them is the data it claims to have prepared. The present code assumes that in several places without checking, so I start with what each unchecked step leads to.

The seeding loop is the clearest case. It calls db.exec for the UYEKART row, the UYEGELIS row and three UYEISLEM rows per member, and it drops every result. TMorvianDB::exec never throws, so a refused insert leaves no trace. The only value that decides the outcome is the final db.commit(), and the result of db.beginTransaction() is dropped as well.

Take a UYEGELIS insert that fails for member 500 on SQLite. Under the present lines the loop carries on, the commit most likely succeeds because SQLite normally keeps a transaction usable after a failed statement, and seed returns 0 with 999 visits stored. The measurement then runs over data that is short by one visit. If a whole table refuses its rows, the gap is far larger, and the exit code is still 0.

PostgreSQL behaves differently but no better. After one failed statement the server refuses the rest of the transaction, and a COMMIT then ends it as a rollback. Whether db.commit() reports that as a failure depends on its implementation, which I would have to check. Testing each insert makes the question irrelevant, because the seed stops at the first refusal.

With the new lines, member 500 gives exit code 1 and the text "seed: the visit of member 500 failed" on stderr, which the parent already prints. For the transaction I use TransactionGuard instead of a manual rollback at each return. It is declared after the data module, so it is destroyed first, and an early return from inside the loop rolls back while the connection still exists. An alternative is to count the rows after the commit, but that only says something is missing, not which step failed.

The steps before the loop need the same care. The UPDATE that gives S a password counts as successful when it matches no row, so a first sign-in that did not create S would only show up later, in a child that cannot sign in. I therefore ask for the row before the update. The existing COUNT on UYEGELIS also reads its value without looking at ok(), so a failed query probably looks like an empty table. I keep its result, test it, and compare it with kVisits exactly as before, so a database that already holds at least kVisits visits still returns 0.

The temporary folder is the most harmful case, although it should be rare. QTemporaryDir::path() is empty when the folder could not be created, and measure passes that straight on as the value of --home. An empty home in DeskOptions means the environment's folder or the per-user default. The seed child would then set a new password for S and try to insert invented members into whatever database that folder points to.

So measure now checks home.isValid() before it builds the argument list. When the folder is missing it prints the engine and home.errorString(), and returns 1 without starting any child. I put the check here rather than in the child, because the parent is the one that knows the folder was meant to be temporary. The PostgreSQL measurement passes through the same function, so it gets the same protection.

The PostgreSQL part of main has a related hole. Its comment promises a schema that is new at every run, but the result of DROP SCHEMA is ignored, and so is a failed admin.open(). Suppose deskbench survives from an earlier day with 1,000 visits in it. Today the seed finds the count at kVisits, returns 0, and the measurement uses the old rows with their old dates. Now a failed open or drop sets rc to 1 with a message, and measure is not called for that engine.

I leave the SET client_min_messages statement unchecked. It only quiets notices, and a failure there does not change what is measured. The SQLite figures are printed before this point, so they are still shown when PostgreSQL cannot be prepared, and the exit code then tells a calling script that the measurement is incomplete.

These reasons have to reach the person running the program, and that depends on runChild. At present it folds a failed start, a timeout, a crash and a non-zero exit alike into "child failed (%d)" with p.exitCode(). Qt defines that number only for a process that ended normally. A child that never started, or one still running after 120000 ms, would typically show up as "child failed (0)", which reads like success.

The new howItFailed function separates four cases. A failed start gives Qt's own error text, a timeout gives "still running after 120 s", a crash says "crashed", and a normal end gives its exit code. The start failure is tested first, because waitForFinished also returns false for it and the timeout text would be wrong. The condition in runChild now includes exitStatus() too, so a crash counts as a failure whatever number comes with it. The limit moves into a constant so that the wait and the message cannot drift apart.

The visible text changes slightly: "child failed (1): " followed by nothing becomes "child failed (exit code 1): seed: opening the database failed" when the data module does not start. A script that matches the old parenthesised number would notice, but I consider that unlikely for a diagnostic line on stderr. The exit status stays 1 for these failures, and nothing here touches how the timings themselves are taken.

There is little to unit-test here, since the program is itself a measurement, but a few manual checks would pin the behaviour down. Pointing TMPDIR at a folder that cannot be written should end with status 1 and leave the default data folder untouched. A PostgreSQL role that may not drop deskbench should produce the schema message and no pg lines. Breaking one column name in the UYEISLEM insert should name the payment of member 1, and a normal run should still print both lines for each engine.

@@ -104,6 +104,14 @@
     InstallDeskScript(std::move(script));
 }
 
+// Names the step of the seeding that failed on stderr, which the parent
+// shows, and gives the child's exit code.
+int seedFailed(const QString& step)
+{
+    std::fprintf(stderr, "seed: %s failed\n", step.toLocal8Bit().constData());
+    return 1;
+}
+
 // The data a measured desk finds: S with a password, members, their open
 // visits, and payments that give some of them a balance.
 int seed(int& argc, char** argv, const DeskOptions& o)
@@ -114,37 +122,53 @@
     CurrentDesk currentDesk(fsdm);
     fsdm.explicitConnectionString = o.connectionString;
     if (!fsdm.DataModuleCreate())
-        return 1;
+        return seedFailed(QStringLiteral("opening the database"));
     TMorvianDB& db = fsdm.DB;
     // The first sign-in makes S (without a password); the seed gives it one.
     SignIn(*FSDM, {QStringLiteral("S"), QString(), QString()});
+    // An update that matches no row succeeds too: S has to be there first.
+    SqlResult user = db.exec(QStringLiteral("SELECT COUNT(*) FROM \"USER\" WHERE KODU = 'S'"));
+    if (!user.ok() || user.first().toInt() == 0)
+        return seedFailed(QStringLiteral("the first sign-in of S"));
     if (!db.exec(QStringLiteral("UPDATE \"USER\" SET SIFRESI = ?, SIFRESIFRELI = 1, SIFREDEGISMELI = 0 WHERE KODU = 'S'"),
                  {Secrets::hashPassword(QString::fromLatin1(kPassword))})
              .ok())
-        return 1;
-    if (db.exec(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS")).first().toInt() >= kVisits)
+        return seedFailed(QStringLiteral("the password of S"));
+    SqlResult visits = db.exec(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS"));
+    if (!visits.ok())
+        return seedFailed(QStringLiteral("counting the visits"));
+    if (visits.first().toInt() >= kVisits)
         return 0;
     static const char* names[] = {"Ayşe", "Burak", "Cem", "Deniz", "Elif", "Fırat", "Gül", "Hakan"};
     static const char* surnames[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk"};
-    db.beginTransaction();
+    // Rolls back when a row is refused: all the data or none of it.
+    TransactionGuard work(db);
+    if (!work.active())
+        return seedFailed(QStringLiteral("beginning the transaction"));
     const QDate today = QDate::currentDate();
     for (int i = 1; i <= kVisits; ++i) {
-        db.exec(QStringLiteral("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, DTARIHI) VALUES (?, ?, ?, ?, ?)"),
-                {i, QString::fromUtf8(names[i % 8]), QString::fromUtf8(surnames[i % 6]), QStringLiteral("K%1").arg(i),
-                 Dialect::toDb(QDate(1970 + i % 40, 1 + i % 12, 1 + i % 28))});
+        if (!db.exec(QStringLiteral("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, DTARIHI) VALUES (?, ?, ?, ?, ?)"),
+                     {i, QString::fromUtf8(names[i % 8]), QString::fromUtf8(surnames[i % 6]),
+                      QStringLiteral("K%1").arg(i), Dialect::toDb(QDate(1970 + i % 40, 1 + i % 12, 1 + i % 28))})
+                 .ok())
+            return seedFailed(QStringLiteral("the card of member %1").arg(i));
         const QVariant at = Dialect::toDb(QDateTime(today, QTime(6, 0).addSecs(i * 30)));
-        db.exec(QStringLiteral("INSERT INTO UYEGELIS (UYEID, TARIH, SAAT, TIP, ANAHTARNO, KARTNO, ADISOYADI) "
-                               "VALUES (?, ?, ?, 'GIRIS', ?, ?, ?)"),
-                {i, at, at, QString::number(i), QStringLiteral("K%1").arg(i),
-                 QString::fromUtf8(names[i % 8]) + QLatin1Char(' ') + QString::fromUtf8(surnames[i % 6])});
+        if (!db.exec(QStringLiteral("INSERT INTO UYEGELIS (UYEID, TARIH, SAAT, TIP, ANAHTARNO, KARTNO, ADISOYADI) "
+                                    "VALUES (?, ?, ?, 'GIRIS', ?, ?, ?)"),
+                     {i, at, at, QString::number(i), QStringLiteral("K%1").arg(i),
+                      QString::fromUtf8(names[i % 8]) + QLatin1Char(' ') + QString::fromUtf8(surnames[i % 6])})
+                 .ok())
+            return seedFailed(QStringLiteral("the visit of member %1").arg(i));
         // Three payment rows a member: one due, one paid, one not due yet.
         for (int k = 0; k < 3; ++k)
-            db.exec(QStringLiteral("INSERT INTO UYEISLEM (UYEID, ISLEM, GERCEK, TARIH, TAHSILAT, GELIR, ISLEMTIPI) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {i, QStringLiteral("Ödeme"), k == 1 ? 1 : 0, Dialect::toDb(today.addDays(k == 2 ? 20 : -5)),
-                     100.0 * (1 + i % 5), i % 4 == 0 ? 80.0 : 0.0, i % 3});
-    }
-    return db.commit() ? 0 : 1;
+            if (!db.exec(QStringLiteral("INSERT INTO UYEISLEM (UYEID, ISLEM, GERCEK, TARIH, TAHSILAT, GELIR, ISLEMTIPI) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {i, QStringLiteral("Ödeme"), k == 1 ? 1 : 0, Dialect::toDb(today.addDays(k == 2 ? 20 : -5)),
+                          100.0 * (1 + i % 5), i % 4 == 0 ? 80.0 : 0.0, i % 3})
+                     .ok())
+                return seedFailed(QStringLiteral("a payment of member %1").arg(i));
+    }
+    return work.commit() ? 0 : seedFailed(QStringLiteral("the commit"));
 }
 
 // ---------------------------------------------------------------- parent
@@ -155,14 +179,31 @@
     qint64 rows = 0;
 };
 
+constexpr int kChildTimeoutMs = 120000;
+
+// How a failed child ended; its exit code means something only when it
+// ended by itself.
+QString howItFailed(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kChildTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 bool runChild(const QString& self, const QStringList& args, Run* out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = nowUs();
     p.start(self, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "child failed (%d): %s\n", p.exitCode(), p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(kChildTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "child failed (%s): %s\n", howItFailed(p, finished).toLocal8Bit().constData(),
+                     p.readAllStandardError().constData());
         return false;
     }
     if (!out)
@@ -200,6 +241,13 @@
 int measure(const QString& self, const QString& engine, const QString& connection, int runs)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and an empty --home means the default
+        // data folder: the seed must never reach that one.
+        std::fprintf(stderr, "%s: no temporary data folder: %s\n", engine.toLatin1().constData(),
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     QStringList base{QStringLiteral("--home"), home.path()};
     if (!connection.isEmpty())
         base << QStringLiteral("--connection") << connection;
@@ -272,12 +320,19 @@
         // A company schema of its own, new at every run of the measurement.
         TMorvianDB admin(QStringLiteral("deskbench-admin"));
         admin.setConnectionString(ConnectionString::parse(pg));
+        bool dropped = false;
         if (admin.open()) {
             admin.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS deskbench CASCADE"));
+            dropped = admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS deskbench CASCADE")).ok();
         }
         admin.close();
-        rc = measure(self, QStringLiteral("pg"), pg + QStringLiteral(";schema=deskbench"), runs);
+        if (dropped) {
+            rc = measure(self, QStringLiteral("pg"), pg + QStringLiteral(";schema=deskbench"), runs);
+        } else {
+            // The rows of an earlier measurement would pass for new ones.
+            std::fprintf(stderr, "pg: could not connect or drop the schema deskbench, not measured\n");
+            rc = 1;
+        }
     }
     return rc;
 }
